The typed-values fuzz target writes a database with one design and one view, so an open is never refused after an earlier view has already been typed. The promise that a refused open leaves the model empty therefore goes untested across views. Let an input describe up to three views, in one design or several, with their own typing or the first view's. An accepted open must hold every view that was written. An empty or repeated pin name should cost that pin, not the whole input. Inputs whose bytes run out after the first view should still describe a single view.

The target builds a small design with fuzzed typing values, saves it, and opens the file in a fresh model. If the open is refused, `CheckEmptyAfterRefusal` must find the model empty. If it is accepted, the design goes on to `CommitSaveReopen`. The builder calls `CreateDesign("top")` once and `CreateView("netlist")` once, so each saved file has exactly one view.

That single view limits what a refusal can prove. The version and the type libraries are properties of a view, and the design type is a property of a design. With one of each, a refusal always concerns the first view, when no other view has been typed. The more demanding case is an open that types one view successfully and then refuses the next. It must then undo finished work, probably including a local library that the first view already uses. The host documents `Open` as all or nothing, and the refusal check counts host objects, clients and the local library, so the check is already strong enough. Only the input is too simple.

The second weakness is the treatment of pin names. When a drawn name is empty or already present on the block, the builder returns false, `written` stays false, and the run ends before any open. A block draws up to five pins from a short list or from a few raw bytes, so repeats are common. More views mean more pins per input, and with this rule most of the larger inputs would be thrown away. The two problems have to be solved together.

Take a block whose three pin draws are D0, D0 and Q. Under the present lines the second D0 makes `GetPinByName` return a pin, `WriteDesign` returns false, and the entry point returns 0 without opening anything. Under the new lines the second D0 is skipped with `continue`, the block ends up with D0 and Q, and the input goes on to the open. No direction is drawn for a skipped pin, which is harmless because the draws that follow simply continue from there.

Raw bytes need one extra bit of care. A name such as a NUL byte followed by a letter is not `empty()` as a `std::string`, but it reaches the host through `c_str()` as an empty C string. The present test lets it through to `CreatePin`, which probably refuses it with an `Orb_Exception`. I test the first character of `c_str()` instead, so the check judges the same text that the host receives. Any other refusal by the host still arrives as an `Orb_Exception` and still ends the input quietly.

For the views I split the builder by what each part belongs to. `SetDesignType` handles one design, `SetViewTyping` handles one view, and `CreateBlocks` builds one view's block tree. `WriteDesign` keeps its name and puts these together. The alternative is to wrap the present body in a loop, but the local library belongs to the model and must be set up once. A second `CreateTypeBlock("LOC")` in the same library would probably be refused as a duplicate. Keeping that step in `WriteDesign`, after the first view's typing and before its blocks, also preserves the present order of construction for the first view.

The number of views is drawn after the first view is complete, not at the start. `ConsumeIntegralInRange` returns its lower bound when no bytes are left, so an input that ends there gets 1 and has the same shape as today. If the count came first, it would shift the draws that follow and give existing corpus entries a different meaning. An old input with bytes left over may now gain views, and that is acceptable because those bytes had no effect before.

Each further view first draws whether it gets a design of its own. If it does, the design is named from the view's number and the view is called netlist again. Otherwise the view joins the most recent design under a numbered name. With three views, where the second gets its own design and the third does not, the file holds top with netlist, and top2 with netlist and netlist3. No name repeats within its parent, so the host has no reason to refuse these names as duplicates. The name netlist is worth repeating because the in-memory library has a hierarchy for a view of that name.

Independent typing for each view is not enough on its own. Once the fuzzer finds values that a view opens with, it would have to find them again for the second view before the third view could matter. So a further view may instead take the first view's properties through `CopyPropertiesFrom`. For example, if the first view has version 3.1 and one library entry, the second view gets both from a single drawn bool. Its blocks are still drawn separately, so an unknown block type there can bring about a refusal after the first view was typed.

`CopyPropertiesFrom` replaces properties of the same name but leaves alone those that the source lacks. The present code deletes the version right before drawing one, which suggests that `CreateView` sets a default. If the first view had no version, a plain copy would leave that default on the second view, and the two would not match. I therefore delete the version before copying, so that an absent version is copied as absent.

The device pair pm1 and part1 is written on the view and also passed to `GetLocalLibrary`. Those two uses now sit in different functions, so I give the strings names next to the choice lists. All views share the one device, and varying it is a separate subject, since the local library is requested for one part.

More views also allow a new check on acceptance. `WriteDesign` returns how many views it built, and after an accepted open the model's view count must equal that number. This follows from the host's contract that `Open` loads every design manager of the database. `CommitSaveReopen` compares the reopened model only with the model it was saved from. A view lost during the first open would therefore be missing from both sides of that comparison and go unnoticed.

With no false result left, the entry point becomes simpler. It keeps the count, and the `Orb_Exception` handler returns 0 itself. Returning there is essential, because the scratch file has a fixed name and may still hold the database from an earlier input. Opening that file after a failed build would test the wrong data. Exceptions of other types still leave the function, as they do now.

No separate unit test fits here, because the target is itself the test, but a few seeds are worth keeping in the corpus. One should have a second view with the first view's properties and an unknown block type, and another should put the second view in its own design. A third should repeat a pin name on a block and still reach the open. I still have to check that the existing corpus runs clean, since inputs that used to stop early now go all the way through.

@@ -1,9 +1,11 @@
-// Opens a valid typed design whose typing values come from the fuzzer: the
-// view's TDS_TDM_VERSION, TDS_VIEW_TYPE_LIBS and LUM_DONT_CREATE_UNUSED_PINS,
-// the design's TDS_DESIGN_TYPE, and each block's TDS_BLOCK_TYPE and
-// TDS_BLOCK_PIN_MAP. Each value is absent, one of the meaningful texts, or
-// bytes of the fuzzer. A refused open leaves the model empty; an accepted
-// one is committed, saved and reopened with the same typing.
+// Opens a valid typed design database whose typing values come from the
+// fuzzer. It has one to three views, in one design or several: each view with
+// its TDS_TDM_VERSION, TDS_VIEW_TYPE_LIBS and LUM_DONT_CREATE_UNUSED_PINS,
+// each design with its TDS_DESIGN_TYPE, and each block with its
+// TDS_BLOCK_TYPE and TDS_BLOCK_PIN_MAP. Each value is absent, one of the
+// meaningful texts, or bytes of the fuzzer. A refused open leaves the model
+// empty, also when an earlier view was already typed; an accepted one holds
+// every view and is committed, saved and reopened with the same typing.
 
 #include "Lum_FuzzSupport.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Choices = std::vector<char const *>;
+
+// The device of every view, which is also the one the local library is asked for.
+char const *const kPm = "pm1";
+char const *const kPart = "part1";
 
 // Texts for the view's version property, taken by Value in two of its four cases. Besides plain
 // version numbers they hold an empty text, a negative one, two very large ones and one with a
@@ -50,7 +56,7 @@
 Choices const kBlockTypes = {"LIBT:REG",   "LIBT:ABC", "LIBT:",     "LIBT",      ":REG",
                              "LIBT:REG:X", "NOPE:REG", "LIBT:NOPE", "LOCAL:LOC", ""};
 // "LP" and "A" match the pins of the local LOC type block. An empty name, whether picked here or
-// from raw bytes, makes WriteDesign give up.
+// from raw bytes, gives the block no pin.
 Choices const kPinNames = {"D0", "D1", "CLK", "Q", "EN", "A", "B", "C", "DATA0", "X", "LP", ""};
 
 // The index is drawn from 0 to size()-1. For kVersions' 13 entries that is 0 to 12, so the list
@@ -90,23 +96,22 @@
   return text;
 }
 
-// Builds and saves the design; false when the fuzzer's names are refused by
-// the host (an empty or duplicate name), which is not what this target
-// explores.
-bool WriteDesign(FuzzedDataProvider &in, std::string const &path) {
-  // The model is built with an empty path and written to `path` only at the end. Each early return
-  // drops it unsaved.
-  Lum_TdmModel model("fuzz", "fuzzdb", "");
-  Lum_TdmDesign *design = model.CreateDesignMgr("dm")->CreateDesign("top");
-  Lum_TdmView *view = design->CreateView("netlist");
+// Gives the design a drawn design type, or none.
+void SetDesignType(FuzzedDataProvider &in, Lum_TdmDesign *design) {
   std::string value;
   // Removed first, so that when Value returns false the design carries no design type at all.
   design->DeleteProperty(Lum_TdmSchema::kDesignType);
   if (Value(in, kDesignTypes, value))
     design->CreatePropertyString(Lum_TdmSchema::kDesignType, value.c_str());
-  // The same part pair is passed to GetLocalLibrary below.
-  view->CreatePropertyString(Lum_TdmSchema::kDevicePm, "pm1");
-  view->CreatePropertyString(Lum_TdmSchema::kDevicePart, "part1");
+}
+
+// Gives the view the common device and typing values of its own: the version, the flag that holds
+// unused pins back, and the type libraries.
+void SetViewTyping(FuzzedDataProvider &in, Lum_TdmView *view) {
+  std::string value;
+  // WriteDesign passes the same part pair to GetLocalLibrary.
+  view->CreatePropertyString(Lum_TdmSchema::kDevicePm, kPm);
+  view->CreatePropertyString(Lum_TdmSchema::kDevicePart, kPart);
   // Cleared for the same reason as the design type: an absent draw must leave no version on the
   // view.
   view->DeleteProperty(Lum_TdmSchema::kVersion);
@@ -127,21 +132,18 @@
   } else if (Value(in, kLibraryEntries, value)) {
     view->CreatePropertyString(Lum_TdmSchema::kTypeLibraries, value.c_str());
   }
-  // The LOC type block and its pins LP (input) and A (output) match "LOCAL:LOC" and the pin names
-  // in kPinNames.
-  if (in.ConsumeBool()) {
-    Lum_TlmLibrary *local =
-        Lum_TlmLibrary::GetLocalLibrary(model.GetOrbModel(), PM_PIC("pm1", "part1", nullptr));
-    Lum_TlmBlock *loc = local->CreateTypeBlock("LOC");
-    loc->CreatePin("LP", Orb_Pin::PIN_INPUT);
-    loc->CreatePin("A", Orb_Pin::PIN_OUTPUT);
-  }
+}
+
+// Builds the view's block tree: a top block and 1 to 4 blocks below it, with drawn pins, block
+// types and pin maps.
+void CreateBlocks(FuzzedDataProvider &in, Lum_TdmView *view) {
+  std::string value;
 
   // Signal "s" in the top block is the outer signal for every block placed directly under top.
   Lum_TdmBlock *top = view->CreateTopBlock("top");
   Lum_TdmSignal *signal = top->CreateSignal("s");
   // Blocks are named from the countdown, for example 3 blocks give u3, u2, u1. The names therefore
-  // never repeat within a run.
+  // never repeat within a view.
   for (int b = in.ConsumeIntegralInRange<int>(1, 4); b > 0; --b) {
     Lum_TdmBlock *parent = top;
     // A block may go under top's last child, so nesting reaches one level below top's children.
@@ -155,10 +157,10 @@
     Lum_TdmSignal *outer = parent == top ? signal : parent->CreateSignal(("s" + name).c_str());
     for (int p = in.ConsumeIntegralInRange<int>(0, 5); p > 0; --p) {
       std::string const pinName = PinName(in);
-      // An empty or repeated pin name ends the whole build with false, so nothing is saved and the
-      // run stops.
-      if (pinName.empty() || block->GetPinByName(pinName.c_str()))
-        return false;
+      // The host refuses an empty or repeated pin name, so such a draw gives no pin and the build
+      // goes on. Raw bytes that start with a NUL are an empty name to the host too.
+      if (*pinName.c_str() == '\0' || block->GetPinByName(pinName.c_str()))
+        continue;
       auto const direction = static_cast<Orb_Pin::PIN_DIRECTION>(in.ConsumeIntegralInRange(0, 2));
       Lum_TdmPin *pin = block->CreatePin(pinName.c_str(), direction);
       if (in.ConsumeBool())
@@ -179,8 +181,56 @@
       }
     }
   }
+}
+
+// Builds a database of one to three views, saves it to `path` and returns the number of views. A
+// name that the host refuses throws Orb_Exception, and then nothing is saved.
+std::size_t WriteDesign(FuzzedDataProvider &in, std::string const &path) {
+  // The model is built with an empty path and written to `path` only at the end. An exception on
+  // the way drops it unsaved.
+  Lum_TdmModel model("fuzz", "fuzzdb", "");
+  auto *designMgr = model.CreateDesignMgr("dm");
+  Lum_TdmDesign *design = designMgr->CreateDesign("top");
+  Lum_TdmView *first = design->CreateView("netlist");
+  SetDesignType(in, design);
+  SetViewTyping(in, first);
+  // The local library belongs to the model, so it is built once for all views. The LOC type block
+  // and its pins LP (input) and A (output) match "LOCAL:LOC" and the pin names in kPinNames.
+  if (in.ConsumeBool()) {
+    Lum_TlmLibrary *local =
+        Lum_TlmLibrary::GetLocalLibrary(model.GetOrbModel(), PM_PIC(kPm, kPart, nullptr));
+    Lum_TlmBlock *loc = local->CreateTypeBlock("LOC");
+    loc->CreatePin("LP", Orb_Pin::PIN_INPUT);
+    loc->CreatePin("A", Orb_Pin::PIN_OUTPUT);
+  }
+  CreateBlocks(in, first);
+
+  // Drawn only after the first view is complete: an input whose bytes have run out gets the lower
+  // bound, 1, and so describes a single view.
+  std::size_t const views = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  for (std::size_t n = 2; n <= views; ++n) {
+    // The view gets a design of its own, where it is called "netlist" again, or joins the latest
+    // design under a numbered name.
+    std::string const number = std::to_string(n);
+    bool const apart = in.ConsumeBool();
+    if (apart)
+      design = designMgr->CreateDesign(("top" + number).c_str());
+    std::string const viewName = apart ? "netlist" : "netlist" + number;
+    Lum_TdmView *view = design->CreateView(viewName.c_str());
+    if (apart)
+      SetDesignType(in, design);
+    if (in.ConsumeBool()) {
+      // Typing that the first view opens with need not be found a second time. The copy leaves
+      // alone what the first view lacks, so the version goes first.
+      view->DeleteProperty(Lum_TdmSchema::kVersion);
+      view->GetOrbView()->CopyPropertiesFrom(*first->GetOrbView());
+    } else {
+      SetViewTyping(in, view);
+    }
+    CreateBlocks(in, view);
+  }
   model.Save(path.c_str());
-  return true;
+  return views;
 }
 
 } // namespace
@@ -191,16 +241,15 @@
   Port_MsgCapture quiet;
   FuzzedDataProvider in(data, size);
   std::string const input = LumFuzz::TheScratch().File("input.odb");
-  bool written = false;
+  std::size_t views = 0;
   // Only Orb_Exception counts as an unbuilt design; any other exception leaves this function.
   try {
-    written = WriteDesign(in, input);
+    views = WriteDesign(in, input);
   } catch (Orb_Exception const &) {
-    // A name the host refuses: not this target's subject.
-  }
-  // An input whose names the builder refused explores nothing and is skipped.
-  if (!written)
+    // A name the host refuses: not this target's subject. The file may still be that of an earlier
+    // input, so it is not opened.
     return 0;
+  }
 
   // A fresh model, separate from the one that wrote the file, so the open starts from nothing.
   Lum_TdmModel model("fuzz", "fuzzdb", "");
@@ -209,6 +258,10 @@
     LumFuzz::CheckEmptyAfterRefusal(model);
     return 0;
   }
+  // An accepted open loads the whole database. The comparison after the reopen starts from this
+  // model, so it would not notice a view that is already missing here.
+  LumFuzz::Check(model.GetOrbModel()->GetObjectCount(Orb_Kind::View) == views,
+                 "an accepted open does not hold the " + std::to_string(views) + " views written");
   // Accepted designs are committed, saved to a second file and reopened under the
   // UnlessPinsWereHeldBack policy.
   LumFuzz::CommitSaveReopen(model, LumFuzz::TheScratch().File("saved.odb"),
